Some common database failures still produce no short Czech sentence, so the user is left with only the server's English text. This happens when the server refuses the login, when the disk fills up, when a database file cannot be accessed because of permissions, when the file is damaged, and when it was made by an incompatible server version. Please give each of these five a Czech sentence saying what happened and what to check or do. A full disk or denied access reported for an ordinary file must not be described as a database problem. Texts that already get a sentence must keep it.

`veta` goes through pattern groups in order and returns the sentence of the first one that matches. The last group covers conversion and truncation errors, and after it the function returns an empty `QString`. A refused login or a damaged file matches none of the patterns for conversion errors, and these failures probably match nothing earlier either, since the earlier groups deal with other kinds of failure. The caller then has no Czech sentence for exactly those situations in which a user can do nothing without advice.

Take the server text "Your user name and password are not defined. Ask your database administrator to set up a login." Today it falls through to `return QString()` and the result is empty. With a login group, the result is the sentence that the server refused the login and that the user name and password should be checked. I also match "Error occurred during login, please check server" for the same failure. I keep that longer wording because "Error occurred during login" alone could come from something other than the database.

The disk and permission cases need more care. The words that name the cause, such as "No space left on device" or "Permission denied", come from the operating system and not from the database server. `veta` is called from the message box sink and from the Outlook exchange code as well as from the data layer, so it probably also receives messages about ordinary files. If I simply added these words as another group, a failed export could be explained as a database problem, which is worse than giving no sentence.

I therefore accept such a cause only when the text also contains the server's own phrase "I/O error during". A small helper, `chybaSouboru`, combines the two checks by calling `obsahuje` twice: once for that phrase and once for the list of causes. The causes are alternatives, because Linux and Windows word them differently, so a helper that demanded every pattern would be wrong here. For `I/O error during "write" operation for file "/data/a.fdb"` followed by "No space left on device", the result changes from empty to the full-disk sentence. The text "No space left on device" on its own gives an empty string today and still does so afterwards.

The server can also hit this error on a temporary file. For that reason the sentence speaks of the disk the database works with, and does not claim that the database file itself is on the full disk. The permission sentence is equally careful: it says that the database cannot access a file it needs, and then suggests checking the rights to the database file and its folder.

Damage and an unsupported on-disk structure get separate sentences because the remedies differ. A damaged file means stopping work and probably restoring a backup, while a file from another server version may be perfectly healthy. Both sentences send the user to the database administrator. Their patterns are the server's own wording, so they do not need the I/O condition.

Position matters because the first match wins. I put all the new groups after the conversion group, so any text that matches an existing group still returns before the new checks are reached. Placing the login or damage group higher would look tidier by severity, but it could change the sentence for a text that mentions two problems. The comment saying that conversion errors are tested last becomes false, so it has to be reworded, and the remark about the empty result belongs next to the final `return`.

Tests should pin one server text for each new kind, with at least one in different letter case. They should also check that the bare operating system messages for a full disk and for denied access give an empty string. One more useful case is a text containing both "string truncation" and "database file appears corrupt", which must still return the sentence about the wrong or overlong value. The signature of `veta` does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Maps raw database server error texts to short Czech sentences by case-insensitive substring
  * search, and builds the message for a database file held open by another program. veta tests its
  * pattern groups in a fixed order and returns the sentence of the first group that matches, so a
- * text matching several groups gets the earlier one.
+ * text matching several groups gets the earlier one. Operating system errors such as a full disk
+ * count only inside the server's own I/O error report, because the same words also occur in
+ * failures of ordinary files.
  */
 #include "chybyserveru.h"
 
@@ -23,6 +25,13 @@
     return false;
 }
 
+// True when the server reports an I/O error and any pattern names its cause. The cause is the operating
+// system's text, which alone would not tell a database failure from one of an ordinary file.
+bool chybaSouboru(const QString& text, std::initializer_list<const char*> priciny)
+{
+    return obsahuje(text, {"I/O error during"}) && obsahuje(text, priciny);
+}
+
 } // namespace
 
 QString veta(const QString& text)
@@ -41,12 +50,31 @@
     if (obsahuje(text, {"update conflicts with concurrent update", "lock conflict on no wait transaction",
                         "deadlock"}))
         return QStringLiteral("Záznam právě mění jiná pracovní stanice. Zkuste to prosím za chvíli znovu.");
-    // Conversion and truncation errors are tested last; a text matching none of the groups yields
-    // an empty string.
+    // Conversion and truncation errors: the server refused a single value.
     if (obsahuje(text, {"conversion error from string", "Overflow occurred during data type conversion",
                         "arithmetic exception, numeric overflow", "string truncation"}))
         return QStringLiteral("Zadaná hodnota nemá správný typ nebo je příliš dlouhá (například text místo "
                               "čísla nebo data).");
+    // The groups below concern the login or the database files, not one record or value. They come last,
+    // so a text that also matches a group above keeps the sentence of that group.
+    if (obsahuje(text, {"Your user name and password are not defined",
+                        "Error occurred during login, please check server"}))
+        return QStringLiteral(
+            "Server databáze odmítl přihlášení. Zkontrolujte jméno a heslo uživatele databáze.");
+    if (chybaSouboru(text, {"No space left on device", "There is not enough space on the disk"}))
+        return QStringLiteral("Na disku, se kterým databáze pracuje, došlo volné místo. Uvolněte místo "
+                              "na disku a zkuste to znovu.");
+    if (chybaSouboru(text, {"Permission denied", "Access is denied"}))
+        return QStringLiteral("Databáze nemá přístup k potřebnému souboru. Zkontrolujte přístupová práva "
+                              "k souboru databáze a jeho složce.");
+    if (obsahuje(text, {"database file appears corrupt", "wrong page type",
+                        "checksum error on database page"}))
+        return QStringLiteral("Soubor databáze je poškozený. Ukončete práci a obraťte se na správce "
+                              "databáze, bude zřejmě nutná obnova ze zálohy.");
+    if (obsahuje(text, {"unsupported on-disk structure"}))
+        return QStringLiteral("Soubor databáze pochází z jiné verze databázového serveru a nelze ho "
+                              "otevřít. Obraťte se na správce databáze.");
+    // A text matching none of the groups yields an empty string.
     return QString();
 }
 
